The fuzz targets for layer, band, code and geographic point files only push their input through a temporary file. The readers can also load the same bytes from memory, yet no target tries that, although the targets' own header says it is the route they take. A difference between the two routes would go unnoticed. Each target should also read its input from memory and abort when the outcome differs from what the file gave. For layers and bands this includes the line ranges that are already tried. All existing checks stay as they are.

Today every target judges a reader by its file route alone. FuzzLayFile calls LoadLayFile, the band target works on what was loaded by file name, and the code and point targets compare the result of a file load with the size of the loaded table. The bytes that libFuzzer hands over reach the readers only after a trip through the temporary folder.

The readers have a second way in. The headers declare LoadLayBytes and LoadLayRange for layers, LoadRubBytes, LoadRubRangeFromBytes and TestRubBytesFormat for bands, LoadCodBytes for codes and LoadFromBytes for points. Each is documented as doing the same as its file counterpart over bytes held in memory. The header of the fuzz targets even says that each target loads its bytes through the from-memory entry, and that is not what happens now.

I see two ways to close this gap. One is to replace the file loads by the from-memory ones, which would match the header literally and run faster. But then the file route would lose its checks, and the save and reload steps need files anyway. The other is to keep the file route and read the same bytes a second time from memory. I choose the second, because the file result then serves as the expected value, and I need no new rule about what a good table looks like.

For layers and bands the file functions work on global tables. I therefore use a local TLayTable and a local TRtbTable for the memory read, and the globals keep what the file left in them. The copies taken for the save and reload comparison, such as loaded and captions1, come right after my checks and hold the same values as before.

LoadLayBytes has a property that LoadLayFile lacks: it builds the table whether Loaded is set or not. So I read the bytes twice into the same object and compare after both reads. Take the single line "LONG_PLAN,Y,PROFILES,3,Y,Y". The file load gives seven rows, namely the six point layers and this one. At present only that global list is examined. With the new lines memory.Lst must equal it after the first read and still have seven rows after the second, so a reader that appended to old rows would abort.

In the layer range loop the copy is written by CopyLayFileRange and loaded back before checkLayTable runs. I compare after that reload, because by then the global list surely holds what the range wrote. For a start of -1 LoadLayRange is documented to build the point layers alone, and the same holds for a range that does not lie within the file. With the one-line input above, the starts -1, 0 and 2 therefore all give six rows on both routes. This comparison relies on a range table surviving its save and reload, which is the property that the whole-file comparison already demands of the full table.

The band ranges need more care. LoadRubRangeFromFile does not start from an empty table: it sets the length to the count, keeps existing entries, and overwrites them only when the whole range lies in the file. A fresh local table in each pass would therefore differ from the globals for perfectly good code. So the table read before the save goes through the same three passes as the globals.

The input "A;B;2" shows this. The file load gives twelve rows, with captions A and B and kind 2 in row 0. The pass with start -1 extends the table to 21 rows and leaves row 0 alone, and the starts 0 and 3 also change nothing, since 21 lines do not lie in a one-line file. The present lines only check that the three lists have 21 entries. The new ones also require row 0 to hold A, B and 2 in both tables, whereas a fresh table would have an empty row 0 and abort wrongly. The global table was reloaded from the saved file just before the loop, but that reload is checked against the first load, so both tables enter the first pass equal.

The band comparison is needed after the full load and again in every pass, so I put it in a small lambda, sameAsGlobals, next to the table it reads. The format test gets its own check, TestRubBytesFormat against TestRubFileFormat, because it reads the input separately from the loader.

For codes I compare the result number, the count, CodGradMax and every CodRec. The result matters because a file without a usable code line has to be reported as CodFileWithoutCodes on both routes. CodRec compares its scale as a double, and NaN would never equal itself, but scales are probably never NaN here, since the target already requires them to be at least 0. I also translate each code through both tables. TradCod goes through the private look-up tables, which equal records alone say nothing about.

For points a second list is built with the same layout and the same setRecordInfoLine value, but with an empty file name, since LoadFromBytes needs none. The TGeoCoo constructor sets the shared angle format, and because both lists pass the same arguments, the later save is written as before. An empty input gives CooNothingLoaded and no records on both routes, so the record loop does not run. The comparison stands after checkGeoRecords, and the comment there records that it counts on NaN coordinates having been refused by that call. It also stands before the early continue, so inputs that load nothing are compared as well.

What has to be pinned down is equality between the two routes and nothing beyond it, so every new check follows from the documented contract of the from-memory entries. Inputs worth keeping as seeds are an empty one, a single line, and one with more than 21 lines, so that the ranges are really read. The cost is at least one extra parse per load, which is small beside the file writes. The comment at the top needs a sentence about the second route, and its remark on globals and local objects has to cover the new local tables.

@@ -2,8 +2,10 @@
  * Feeds arbitrary bytes to the layer, band, code and geographic point readers and aborts when a
  * result breaks a rule. A target writes its input to a temporary file, loads it, checks the loaded
  * table and removes the files at the end; the layer, band and point targets also save and reload
- * to compare. Layers and bands live in global tables, so their checks read those globals and
- * copies must be taken before a reload, while codes and points use local objects.
+ * to compare. Each target also hands the same bytes to the reader's from-memory entry, which has
+ * to give what the file gave. The file functions of layers and bands fill global tables, so their
+ * checks read those globals and copies must be taken before a reload, while codes, points and
+ * whatever is read from memory use local objects.
  */
 #include "DataFileFuzzTargets.h"
 
@@ -117,6 +119,17 @@
     check(LoadLayFile(fileName));
     checkLayTable();
 
+    // The same bytes read from memory give the same table. It is filled in a local object, so the
+    // globals stay as the file left them.
+    const QByteArrayView bytes(data, qsizetype(size));
+    TLayTable memory;
+    memory.LoadLayBytes(bytes);
+    check(memory.Lst == LayLst);
+    // Unlike LoadLayFile, this entry builds the table again when it was built before, so a second
+    // read must replace the rows and not add to them.
+    memory.LoadLayBytes(bytes);
+    check(memory.Lst == LayLst);
+
     // What is saved loads back the same.
     const QList<LayRec> loaded = LayLst;
     check(SaveLayFile(savedName(fileName)));
@@ -131,6 +144,10 @@
         check(CopyLayFileRange(fileName, savedName(fileName), first, 14));
         check(LoadLayFile(savedName(fileName)));
         checkLayTable();
+        // The same range taken from the bytes in memory. It is compared after the reload, when
+        // the globals hold what the copy wrote.
+        memory.LoadLayRange(bytes, first, 14);
+        check(memory.Lst == LayLst);
     }
     removeFiles(fileName);
     return 0;
@@ -147,6 +164,17 @@
             check(RtbLmb1[i].isEmpty() && RtbLmb2[i].isEmpty());
     }
 
+    // The same bytes read from memory give the same answer of the format test and the same three
+    // lists.
+    const QByteArrayView bytes(data, qsizetype(size));
+    check(TestRubBytesFormat(bytes) == TestRubFileFormat(fileName));
+    TRtbTable memory;
+    const auto sameAsGlobals = [&memory] {
+        return memory.Lmb1 == RtbLmb1 && memory.Lmb2 == RtbLmb2 && memory.Tlin == RtbTlin;
+    };
+    memory.LoadRubBytes(bytes);
+    check(sameAsGlobals());
+
     // What is saved loads back the same.
     const QStringList captions1 = RtbLmb1;
     // Copies are needed because the reload below replaces the global lists.
@@ -158,6 +186,11 @@
 
     for (const int first : {-1, 0, 3}) {
         check(LoadRubRangeFromFile(fileName, first, 21));
+        // A range that does not lie in the file keeps the rows that were there. The table in
+        // memory equals the globals before the first pass and takes every pass with them, so the
+        // kept rows have to agree too.
+        memory.LoadRubRangeFromBytes(bytes, first, 21);
+        check(sameAsGlobals());
         // The range loader has to deliver the 21 rows asked for, however few lines the input
         // holds.
         check(RtbTlin.size() == 21 && RtbLmb1.size() == 21 && RtbLmb2.size() == 21);
@@ -192,8 +225,22 @@
         if (i < TextsTried)
             texts << cod.CodCod << cod.CodTrad + u' ' + cod.CodCod;
     }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The same bytes read from memory give the same result and the same codes in the same order.
+    TCodTable memory;
+    check(int(memory.LoadCodBytes(bytes)) == result);
+    check(memory.CodNr() == table.CodNr() && memory.CodGradMax() == table.CodGradMax());
+    for (int i = 0; i < table.CodNr(); ++i) {
+        const CodRec& cod = table.Cod(i);
+        check(memory.Cod(i) == cod);
+        // Translating goes through the look-up by code, which equal records do not prove right.
+        QString fromFile, fromMemory;
+        int degreeFile = 0, degreeMemory = 0;
+        table.TradCod(cod.CodCod, fromFile, degreeFile);
+        memory.TradCod(cod.CodCod, fromMemory, degreeMemory);
+        check(fromMemory == fromFile && degreeMemory == degreeFile);
+    }
     // The input's own texts as code texts.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : bytes.split('\n').mid(0, TextsTried))
         texts << QString::fromUtf8(line);
 
@@ -273,6 +320,16 @@
             const int result = list.LoadFromFile();
             check(result == (list.Size() > 0 ? CooLoaded : CooNothingLoaded));
             checkGeoRecords(list, lineCount, layout.isCsv);
+            // The same bytes read from memory, into a list without a file name, give the same
+            // result and the same records in the same order. NaN, which never equals itself, has
+            // been refused by the call above.
+            TGeoCoo memory(QString(), layout.writeGrdDec, layout.sep, layout.isCsv, layout.invPL,
+                           infoLines);
+            memory.setRecordInfoLine(infoLines);
+            check(int(memory.LoadFromBytes(bytes)) == result);
+            check(memory.Size() == list.Size());
+            for (int i = 0; i < list.Size(); ++i)
+                check(memory.GetE(i) == list.GetE(i));
             if (result != CooLoaded)
                 continue;
 
